When a read-write `CDeviceSettingsFile` finds a key missing, `ReadInt` stores the default. If another process stores its own value between that lookup and the store, the default overwrites it and a user's choice for `PaperIn` is silently lost. `ReadInt` also takes the text and the number from two separate reads of the file, so the two can disagree.

Filling in a default must not replace a value that has arrived in the meantime; `ReadInt` should return that value instead. The text check and the number should come from the same file contents. Read-only access must still write nothing.

`ReadInt` does two jobs: it reports a number, and for a read-write object it also fills in a missing key. At present it asks `get_string` for the text with `kAbsent` as the fallback. If the result equals `kAbsent`, it calls `WriteInt(key, default_value)` when the access is read-write, and returns the default. Otherwise it calls `get_int` for the number. Each of these calls goes to the file separately, and nothing ties the answer of one to the state that the next one finds.

The serious case is the missing key. `IniFile` makes each single write a locked read-modify-write, so two writers do not damage each other's lines. That lock does not cover the decision, though, because `ReadInt` decides that the key is missing before the write begins. `WriteInt` receives just a key and a value, so it cannot know that the value is a mere default, to be stored on condition that the key is still missing. The settings page calls both `ReadInt` and `WriteInt` on `PaperIn`, and the button installation tool writes the same key, so two writers on one file are a normal situation.

Take a section without `PaperIn` and a default of 1. Process A calls `ReadInt`, and `get_string` gives `NONE`. Process B now stores 0. Under the present lines A goes on to `WriteInt(key, 1)` and returns 1, so the file holds 1 and B's 0 is gone. Under the new lines A looks the key up again inside `update`, finds 0, leaves the document alone and returns 0. The file keeps B's value, and A reports what is really stored.

The second case is smaller but has the same cause. Suppose the stored text is `1`, so the comparison with `kAbsent` fails, and another program replaces the text with `NONE` before `get_int` reads the file. `get_int` finds no digits in `NONE` and gives 0, although the text `NONE` is meant to read as the default, which is 1 here. When the text and the number come from one `IniDocument`, the result is 1 if that document holds either `1` or `NONE`, and 0 no longer appears from nowhere.

I therefore put the interpretation of a key into one helper, `StoredNumber`, which works on a document that is already loaded. It returns `nullopt` for a key that counts as missing and the number otherwise. It uses `strip_profile_quotes` before comparing with `kAbsent`, because `get_string` removes surrounding quotes and a quoted `NONE` therefore counts as missing today. It uses `profile_int_value` for the number, because that is the rule `get_int` is declared to follow. The first lookup and the lookup under the lock share this helper, so they cannot disagree about what missing means.

The second helper, `StoreDefaultIfMissing`, passes a lambda to `IniFile::update`. I prefer this to calling `get_string` once more just before `WriteInt`, since that would narrow the gap without closing it. I also do not send every read through `update`. An ordinary read of a key that is there needs no lock, and the read-only object must not take part in writing. So `ReadInt` first looks at `file.load()`, returns a number if it finds one, and returns the default for `Access::kReadOnly` before it reaches the locked step.

Some edge cases need care. An empty value, as in `PaperIn=`, is not missing: `profile_int_value` gives the default for it, and nothing is written, which matches the present behaviour. If the section or key name is one that cannot be written, `set_value` returns false, the document stays unchanged and the caller gets the default. If `update` fails before it runs the lambda, `number` still holds the default. The result of `update` is dropped on purpose, just as the result of `WriteInt` is dropped now, because a caller of `ReadInt` should get a number even when the default could not be stored. The lambda edits the document directly and must not call `WriteInt`, which would probably try to take the same lock again.

The signature of `ReadInt` stays as it is, so callers compile unchanged. One difference they can notice is that a read-write `ReadInt` may return a value that another process has just stored, where it used to return the default and overwrite that value. The comment on `kAbsent` has to change as well, because the constant is no longer passed as a fallback text.

A test can pin the race without controlling its timing. One thread calls `ReadInt(kPaperInKey, 1)` on a file without the key while another calls `WriteInt(kPaperInKey, 0)`, and after both finish the file must hold 0 in either order. Further cases should check that a missing key and a stored `NONE` both become `1` for a writer, that an empty value reads as the default and stays empty, and that a read-only object creates no file.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
+#include "platform/files/ini_document.h"
 #include "platform/files/ini_file.h"
 #include "platform/files/known_folders.h"
 #include "platform/files/path_mapping.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// ReadInt passes this as the fallback text, so a missing key and a stored "NONE" look the same to
-// it.
+// A key that holds this text counts as missing: ReadInt gives the default for it, and a writer
+// replaces it.
 constexpr const char* kAbsent = "NONE";
 // Users of the machine's group share the folder (the settings pages of every
 // session write it); nobody else may.
@@ -51,6 +53,36 @@
   return folder + "\\DeviceSettings.set";
 }
 
+// The key's number in one state of the file; nullopt for a key that counts as missing. That is a
+// key that is not there, one without its "=", and one whose text is "NONE", in quotes or not.
+std::optional<int> StoredNumber(const platform::IniDocument& document, std::string_view section,
+                                std::string_view key, int default_value) {
+  const std::optional<std::string> text = document.value(section, key);
+  if (!text || platform::strip_profile_quotes(*text) == kAbsent) {
+    return std::nullopt;
+  }
+  // An empty value is not a missing key: it reads as the default and is left as it is.
+  return static_cast<int>(platform::profile_int_value(text, default_value));
+}
+
+// Stores the default for a key that counts as missing, and gives the number to report for the key.
+// The key is looked up again under the file's write lock: another process may have stored a value
+// since the caller looked, and that value wins over the default.
+int StoreDefaultIfMissing(platform::IniFile& file, std::string_view section, std::string_view key,
+                          int default_value) {
+  int number = default_value;
+  // The result is dropped: the caller gets the default even when it could not be stored.
+  file.update([&](platform::IniDocument& document) {
+    const std::optional<int> stored = StoredNumber(document, section, key, default_value);
+    if (stored) {
+      number = *stored;
+      return false;  // nothing to change, so the file is not rewritten
+    }
+    return document.set_value(section, key, std::to_string(default_value));
+  });
+  return number;
+}
+
 }  // namespace
 
 std::string UserSettingsChangedEventName(std::string_view friendly_name) {
@@ -69,14 +101,17 @@
 
 int CDeviceSettingsFile::ReadInt(std::string_view key, int default_value) {
   platform::IniFile file(m_strPath, m_Root);
-  // The text is fetched first because get_int alone could not tell a missing key from a stored
-  // number equal to the default.
-  if (file.get_string(m_strSection, key, kAbsent) == kAbsent) {
-    // The write's result is dropped: the caller gets the default even when it could not be stored.
-    if (m_Access == Access::kReadWrite) WriteInt(key, default_value);
+  // One load serves both questions, whether the key is there and what its number is, so a write in
+  // between cannot mix two states of the file. A key that is there needs no lock.
+  const std::optional<int> stored = StoredNumber(file.load(), m_strSection, key, default_value);
+  if (stored) {
+    return *stored;
+  }
+  // A reader never touches the file, not even to fill in a default.
+  if (m_Access == Access::kReadOnly) {
     return default_value;
   }
-  return static_cast<int>(file.get_int(m_strSection, key, default_value));
+  return StoreDefaultIfMissing(file, m_strSection, key, default_value);
 }
 
 bool CDeviceSettingsFile::WriteInt(std::string_view key, int value) {
